Add New and Edit on the Programs page each carry their own copy of the test for a message that cannot be stored, and of the box that reports it. Keep that rule in a single place so the two commands cannot drift apart. What the user sees must stay exactly the same.

`cmdAddNew_Click` and `cmdUpdate_Click` both call `RecordFormat::checkText` on the edit box's text. When it fails, both open an `Exclamation` box made of a short phrase, a colon and `storable.why()`, and then return. The two blocks differ only in the phrase: "This message cannot be added" or "The message cannot be changed". If someone later alters the icon or the way the reason is joined on, they have to remember both places, and missing one makes the two commands answer the same text differently.

I put the check and the box into one helper, `isStorable`, in the unnamed namespace beside the other file-local functions. It takes the text and the phrase, shows the box when the check fails, and returns whether the text can be stored. A member function would need a declaration in the class although nothing here uses the page's state. I also considered passing a whole pattern with a `%1` in it, but then each command would still spell out the colon and the placeholder, which is part of what is duplicated. Each command keeps its own phrase, because only that phrase says what was refused.

Take a message holding a double quote, which the record format always refuses. Today Add New shows "This message cannot be added: " followed by the reason, and returns before anything is appended. With the helper, `"%1: %2"` is filled with the phrase and the same reason, so the text and icon are identical and the handler still returns at that point. For the same message Edit shows "The message cannot be changed: " plus the reason, and again returns before it reads `before`. The two-argument `arg` replaces both markers in one pass, so a percent sign inside the reason is not taken for a placeholder. A plain message such as `Hello` passes the check, opens no box and goes on as now.

The guards for an empty text or a missing row still run before the check, so their order does not change. A test should pin down the full box text and the icon for both commands with a quoted message, and that the message list is left as it was.

@@ -37,6 +37,15 @@
 void tell(const QString& text, Prompt::Icon icon)
 {
     Prompt::current().ask(text, icon, Prompt::Buttons::Ok);
+}
+
+// Whether `text` can be kept as a message. When it cannot, the user is told `refusal` and why.
+bool isStorable(const QString& text, const QString& refusal)
+{
+    const Outcome storable = RecordFormat::checkText(text);
+    if (!storable.ok())
+        tell(QStringLiteral("%1: %2").arg(refusal, storable.why()), Prompt::Icon::Exclamation);
+    return storable.ok();
 }
 
 } // namespace
@@ -434,11 +443,8 @@
         tell(QStringLiteral("Enter Message and Click on Add New"), Prompt::Icon::Critical);
         return;
     }
-    if (const Outcome storable = RecordFormat::checkText(text); !storable.ok()) {
-        tell(QStringLiteral("This message cannot be added: %1").arg(storable.why()),
-             Prompt::Icon::Exclamation);
-        return;
-    }
+    if (!isStorable(text, QStringLiteral("This message cannot be added")))
+        return;
     const bool wasEmpty = m_messages->count() == 0;
     {
         const QScopedValueRollback guard(m_programmatic, true);
@@ -456,11 +462,8 @@
     const QString text = editText();
     if (row < 0 || text.isEmpty())
         return;
-    if (const Outcome storable = RecordFormat::checkText(text); !storable.ok()) {
-        tell(QStringLiteral("The message cannot be changed: %1").arg(storable.why()),
-             Prompt::Icon::Exclamation);
-        return;
-    }
+    if (!isStorable(text, QStringLiteral("The message cannot be changed")))
+        return;
     const QString before = m_messages->text(row);
     m_messages->setText(row, text);
     m_txtEditText->clear();
